Each caption-button visibility code is checked in a Visibility and a Visibility1 reading, but the differences between the two are scattered as flag checks through one function, so it is hard to see how the readings relate. Make it plain what they share and what the Visibility reading demands on top. Every combination of codes, window state and window answer must keep its present result.

CodeHolds evaluates one code for both readings, and a bool named second selects between them. That flag is consulted in three spots: codes 6 and 8, code 10, and the codes for which AsksWindow is true. At the call site the reading appears as a bare false or true, and the Visibility1 call also passes windowAnswer, which that reading never uses. To learn how the readings differ, I have to collect three ternaries and compare their branches. The comment about codes 6, 8 and 10 also sits between two case labels, away from the code 10 line it partly describes.

Comparing those branches shows a simple relation: the Visibility reading is always the Visibility1 reading plus one more condition. For codes 6 and 8 the extra condition is hasSystem, for code 10 it is the absence of a minimize or maximize box, and for window-asked codes it is a positive windowAnswer. Other codes have no extra condition. So CodeHolds can become the shared test without a flag or an answer, and a small helper, VisibilityAdds, can hold the three extra conditions. ButtonVisible then requires the shared test for both codes and the extra condition for visibility only.

I considered keeping the flag and shortening the ternaries to forms such as second || s.hasSystem. That saves characters but leaves the differences in three spots and the unexplained bool at the call. Writing two complete switch tables would separate the readings, but it would repeat every code on which they agree.

Take a window with hasMin set and hasSystem clear. Today, ButtonVisible with visibility 6 and visibility1 0 gives false, because the first reading computes true && false. Afterwards CodeHolds(6, s) is true, VisibilityAdds returns hasSystem, which is false, and the result is still false. With the codes swapped, 0 and 6, both forms give true. For code 1500 with a windowAnswer of 0, the button is hidden when the code is in visibility and shown when it is in visibility1 beside a visibility of 0, before and after alike.

The helper has one trap: it returns true for codes that can never hold, such as 5 or -1, because it only states what is added. It must therefore always be combined with CodeHolds, and its comment says so. The functions only read their arguments, so evaluating them in a different order has no effect. The signature of ButtonVisible stays the same, so the window code that passes it Visibility, Visibility1 and the window's answer needs no change. Tests should pin codes 6, 8, 10 and a window-asked code in each of the two positions, with the extra condition both met and unmet, and should also check that -1 hides the button in either position.

@@ -15,8 +15,9 @@
 
 bool MinOrMax(const CaptionWindowState& s) { return s.hasMin || s.hasMax; }
 
-// One Visibility code; `second` picks the Visibility1 reading where the two differ.
-bool CodeHolds(int code, bool second, const CaptionWindowState& s, long windowAnswer) {
+// What both readings ask of a code. This is the whole Visibility1 reading; the Visibility reading
+// needs VisibilityAdds as well.
+bool CodeHolds(int code, const CaptionWindowState& s) {
     switch (code) {
     case 0: return true;
     case 1: return s.maximized;
@@ -25,21 +26,28 @@
     case 4: return !s.active;
     case 5: return false;
     case 6:
-    // Codes 6 and 8 need a minimize or maximize box, and in the first reading the system menu too;
-    // code 10 needs help, and in the first reading also no minimize or maximize box.
-    case 8: return second ? MinOrMax(s) : MinOrMax(s) && s.hasSystem;
+    case 8: return MinOrMax(s);
     case 7: return !s.hasMax;
     case 9: return !s.hasMin;
-    case 10: return second ? s.hasHelp : s.hasHelp && !MinOrMax(s);
+    case 10: return s.hasHelp;
     case 100: return s.mdiChildMaxWithMenuBar;
     case 200: return s.dialogBorder && !s.messageBox;
     default: break;
     }
-    // Codes 201 to 999 always hold; window-asked codes hold in the first reading only on a
-    // positive window answer and always in the second; any other code fails.
-    if (code >= 201 && code <= 999) return true;
-    if (AsksWindow(code)) return second ? true : windowAnswer > 0;
-    return false;
+    // Codes 201 to 999 and the window-asked codes hold here; any other code fails.
+    return (code >= 201 && code <= 999) || AsksWindow(code);
+}
+
+// What the Visibility reading asks beyond CodeHolds: the system menu for codes 6 and 8, no minimize
+// or maximize box for code 10, a positive answer for window-asked codes. It is true for every other
+// code, even one that never holds, so it only counts together with CodeHolds.
+bool VisibilityAdds(int code, const CaptionWindowState& s, long windowAnswer) {
+    switch (code) {
+    case 6:
+    case 8: return s.hasSystem;
+    case 10: return !MinOrMax(s);
+    default: return !AsksWindow(code) || windowAnswer > 0;
+    }
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 
 bool ButtonVisible(int visibility, int visibility1, const CaptionWindowState& s, long windowAnswer) {
     // Both readings must hold, so a Visibility1 of 0 leaves the decision to Visibility alone.
-    return CodeHolds(visibility, false, s, windowAnswer) && CodeHolds(visibility1, true, s, windowAnswer);
+    return CodeHolds(visibility, s) && VisibilityAdds(visibility, s, windowAnswer) && CodeHolds(visibility1, s);
 }
 
 ButtonShown ApplyActionRules(int action, bool visible, bool enabled, const CaptionWindowState& s) {
